On a circuit whose introduction number has no track guide, the opening's second card still prints the key to the timing points: "1=INTERMEDIATE 1", "F=FINISH LINE" and the rest. No pictures are loaded for such a circuit, so the key explains marks that are not on the screen, and the card wastes its time. There, show something useful about the race in place of the key: how many cars and teams start, and the front-row drivers with their teams. Leave out whatever the race description cannot supply. Circuits that have a guide must keep their present card.

The introduction already accepts that a track may lie outside the guide table. LoadPictures returns before it reads tv_kTrackGuideTable when introNo is negative or not below tv_kTrackGuides, and TitleCardTime answers 8.0f for the same numbers. Both are safe, but they only prevent a bad table read. Neither gives the viewer anything in place of the guide.

DrawGuide never asks that question. After the card's heading it goes straight to kKey and sets up m_pClassic for the four strings, whatever introNo is. With no pictures loaded, "1=INTERMEDIATE 1" and "S=SPEED TRAP" refer to marks that are nowhere on the screen. The alignment comes from track->introKeyLeft, a setting that probably means little for a track that has no guide. That is the awkward part: the card takes its full turn and spends it on a legend without a map.

The race description holds better material. DrawGridSlot already reaches race->drivers, takes an entry by grid place, and uses its driver and team. A race_DriverEntry carries both pointers, so the size of the field, the number of teams and the names on the front row can all be worked out without new data. I want the card to give those facts when the track has no guide, because they lead naturally into the grid that follows.

One simpler option is to omit the key and stop there. That removes the misleading text but leaves the card nearly empty for its whole phase. Another is to shorten or skip the phase for such tracks. That would move the start of the grid, and with it the moment when the grid start is signalled to the sound side, which I do not want to disturb. Keeping the timing and changing only the content is the smaller intervention.

The condition deserves some care. I could test whether the picture slots are empty, but a track in the table whose files fail to load would then switch cards as well. That is a different situation, a missing asset rather than a track without a guide. So I test the number itself through HasGuide, which is true for introNo from 0 up to but not including tv_kTrackGuides. TitleCardTime and LoadPictures use the same function, so the three places cannot drift apart on what counts as a track with a guide.

Take introNo equal to -1 with three drivers on the grid, the first two from one team and the third from another. At present TitleCardTime gives 8.0f, LoadPictures loads no guide pictures, and DrawGuide prints the four key lines. With the new code the first two results are the same, but DrawGuide prints "CARS=3" and "TEAMS=2", then "FRONT ROW" with the names of the drivers at places 0 and 1, each followed by its team. The third driver adds to the counts but is not named.

Now take introNo equal to 0. HasGuide is true, so DrawGuide goes past the new branch and reaches kKey with the same text object and the same settings as before. LoadPictures continues to the table entry as it does now. Nothing is queued on the render queue for the new check, so the packets for a track with a guide should be identical. That matters because the program has golden tests for the television presentation.

DrawGridSlot currently works out its entry inline and then rejects a negative slot, a missing entry or an entry without a driver. The count needs exactly the same rule, so I move it into GridEntry, which returns null in all those cases. race_DriverList::At already returns null for a negative index, so the separate slot < 0 test becomes redundant. Place -1, which sits beside the start-line pictures on the first page, therefore still draws nothing.

The count has to agree with what the grid can show. A driver list may hold up to 32 entries, while DrawGrid only follows cars at places 0 to 21 and PageAt uses 22 as the slot past the end. I name that number kGridPlaces and use it in those two functions and in the count. The value is unchanged, so PageAt returns the same pages as today, including slot 22 once p is greater than phaseTime.

Teams are counted by pointer identity: a car adds a team only if no earlier place holds a car of the same team. The entry gets its team by looking up the driver, so two team-mates should share one info_Team record. The nested loop covers at most 22 places, so it costs very little even when it runs every frame of the card, and it needs no state kept between frames. Keeping a result would need a new member in the class, which this does not justify.

Missing data is handled piece by piece. If no place has a driver, DrawField returns at once, so "CARS=0" never appears. If cars are present but none has a team, the "TEAMS=" line is omitted, because "TEAMS=0" would be wrong rather than informative. If places 0 and 1 are both empty, the "FRONT ROW" heading is omitted too. If only one of them is filled, that driver is shown at its own position, and a driver without a team gets just the name.

For the look I stay with what the introduction already uses. The strings follow the "label=value" form of the key, which also avoids a separate singular for one car. They need only capitals, digits and the equals sign, and the key and the grid's numbers already use m_pClassic for those. Labels are gold, drivers white and teams TeamBlue. The shadow is 2 pixels down and right at alpha a - 0.5, so at a = 1.0 it is 0.5, and at a = 0.4 it is clamped to 0.

Each copy of a line is drawn and cleared before the next one is laid out. The text objects are made for 100 glyphs, so letting shadows and several names build up in one of them would bring a limit into play for no benefit. The alignment, scale and spacing that DrawField sets stay on m_pClassic afterwards. That should be harmless, because the card code sets these before it lays out text, as the key and the grid slot do.

A test should pin down both sides of the condition. For introNo 0 the drawn output must match the present output exactly, and for introNo -1 and tv_kTrackGuides the key must be gone. On the second kind of track I would cover a full grid, a grid where team-mates stand apart so that the team is counted once, an entry without a driver, and an empty driver list. PageAt and TitleCardTime should keep passing the checks they already have, since neither result changes.

@@ -4,8 +4,9 @@
  * fades. tv_WeekendIntro creates the overlay when it is set animating, holds back its own cards
  * until the fade begins, and deletes the overlay once it has finished. Draw turns the time since
  * the second drawn frame into a phase through At, then draws the title card, the track guide or
- * the grid, whose pages PageAt picks. The car at the head of the current grid page is kept as the
- * race director camera's target.
+ * the grid, whose pages PageAt picks. A track outside the guide table has no pictures, so its guide
+ * card gives the size of the field and the front row instead of the key. The car at the head of the
+ * current grid page is kept as the race director camera's target.
  */
 #include "tv/intro/tv_WeekendIntro.h"
 
@@ -85,6 +86,86 @@
                                 static_cast<float>(texture->GetHeight()));
 }
 
+// The places the grid shows, counted from slot 0.
+constexpr int kGridPlaces = 22;
+
+// Whether the guide table covers an "introNo"; a track outside it has no guide pictures.
+bool HasGuide(int introNo) { return introNo >= 0 && introNo < tv_kTrackGuides; }
+
+// The entry at a grid place; null for a place outside the list and for one without a driver.
+const race_DriverEntry* GridEntry(const race_GrandPrix* race, int slot) {
+  if (race == nullptr || race->drivers == nullptr) return nullptr;
+  const race_DriverEntry* entry = race->drivers->At(slot);
+  return entry != nullptr && entry->driver != nullptr ? entry : nullptr;
+}
+
+// The cars on the grid and the different teams they belong to.
+struct FieldCount {
+  int cars = 0;
+  int teams = 0;
+};
+
+FieldCount CountField(const race_GrandPrix* race) {
+  FieldCount count;
+  for (int slot = 0; slot < kGridPlaces; ++slot) {
+    const race_DriverEntry* entry = GridEntry(race, slot);
+    if (entry == nullptr) continue;
+    ++count.cars;
+    if (entry->team == nullptr) continue;
+    // A team is counted at the first of its cars, so team-mates add it once.
+    bool seen = false;
+    for (int earlier = 0; earlier < slot && !seen; ++earlier) {
+      const race_DriverEntry* other = GridEntry(race, earlier);
+      seen = other != nullptr && other->team == entry->team;
+    }
+    if (!seen) ++count.teams;
+  }
+  return count;
+}
+
+// One line of text over its shadow, which lies 2 pixels down and right and shows only while the
+// card is more than half faded in.
+void ShadowedLine(TextObject* text, const char* line, float x, float y, u32 colour, float a) {
+  const float shadow = std::max(a - 0.5f, 0.0f);
+  for (int copy = 0; copy < 2; ++copy) {
+    const float d = copy == 0 ? 2.0f : 0.0f;
+    text->SetColour(copy == 0 ? Black(shadow) : colour);
+    text->SetPen(x + d, y + d);
+    text->SetText(line);
+    text->Draw(0.0f, 0.0f, nullptr);
+    text->Clear();
+  }
+}
+
+// The field in figures and the front row by name, centred on the screen below the card's heading.
+// Whatever the race description lacks is left out; without any driver nothing is drawn.
+void DrawField(TextObject* text, const race_GrandPrix* race, float a) {
+  const FieldCount field = CountField(race);
+  if (field.cars == 0) return;
+  text->SetAlignment(1);
+  text->SetScale(1.0f);
+  text->SetSpacing(0.75f);
+  char line[32];
+  std::snprintf(line, sizeof line, "CARS=%d", field.cars);
+  ShadowedLine(text, line, 256.0f, 170.0f, Gold(a), a);
+  if (field.teams > 0) {
+    std::snprintf(line, sizeof line, "TEAMS=%d", field.teams);
+    ShadowedLine(text, line, 256.0f, 193.0f, Gold(a), a);
+  }
+  if (GridEntry(race, 0) == nullptr && GridEntry(race, 1) == nullptr) return;
+  ShadowedLine(text, "FRONT ROW", 256.0f, 239.0f, Gold(a), a);
+  // Each driver takes 57 pixels: the name, and the team 23 pixels below it.
+  for (int slot = 0; slot < 2; ++slot) {
+    const race_DriverEntry* entry = GridEntry(race, slot);
+    if (entry == nullptr) continue;
+    const float y = 273.0f + 57.0f * static_cast<float>(slot);
+    ShadowedLine(text, entry->driver->uppername, 256.0f, y, White(a), a);
+    if (entry->team != nullptr) {
+      ShadowedLine(text, entry->team->uppername, 256.0f, y + 23.0f, TeamBlue(a), a);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- the opening animation ---------------------------------------------------------------
@@ -135,7 +216,7 @@
 float tv_WeekendIntro::TitleCardTime(int introNo) {
   // mend: the table was indexed by the track's "introNo" unchecked, so a description
   // with a larger number read past it; such a track gets the plain 8 s.
-  if (introNo < 0 || introNo >= tv_kTrackGuides) return 8.0f;
+  if (!HasGuide(introNo)) return 8.0f;
   const int language = g_Options.language;
   // Region 1, and region 2 in language 1, take the table's time; region 2 in language 0 takes the
   // same times but 13 s for number 0; every other case takes 8 s. For example, introNo 4 in region
@@ -202,8 +283,8 @@
   m_pStartLine2 = cache->Load("screens\\sg_2.tga", -1);
   m_pNumberPlate = cache->Load("screens\\sg_num.tga", -1);
   const info_Track* track = Track();
-  // A number outside the table has no pictures.
-  if (track == nullptr || track->introNo < 0 || track->introNo >= tv_kTrackGuides) return;
+  // A number outside the table has no pictures; DrawGuide shows the field for such a track.
+  if (track == nullptr || !HasGuide(track->introNo)) return;
   const tv_TrackGuide& guide = tv_kTrackGuideTable[track->introNo];
   for (int slot = 0; slot < kGuideSlots; ++slot) {
     if ((guide.slots & (1u << slot)) == 0) continue;
@@ -279,7 +360,7 @@
   GridPage page;
   // Past the phase's end the page starts at slot 22, and DrawGrid follows no car from it.
   if (p > phaseTime) {
-    page.slot = 22;
+    page.slot = kGridPlaces;
     return page;
   }
   if (p < 0.0f) return page;
@@ -420,6 +501,12 @@
     title->Draw(0.0f, 0.0f, nullptr);
     title->Clear();
   }
+  // The key explains marks on the guide pictures. A track outside the table has none, so its card
+  // gives the size of the field and the front row instead.
+  if (!HasGuide(track->introNo)) {
+    DrawField(m_pClassic, m_pClient->IntroGrandPrix(), a);
+    return;
+  }
   static const char* const kKey[4] = {"1=INTERMEDIATE 1", "2=INTERMEDIATE 2", "F=FINISH LINE", "S=SPEED TRAP"};
   TextObject* text = m_pClassic;
   text->SetAlignment(track->introKeyLeft != 0 ? 0 : 2);
@@ -455,7 +542,7 @@
   }
   // Only a page whose first slot is a grid place, 0-21, changes the followed car; the start-line
   // page and the page past the end keep the last one.
-  if (page.slot >= 0 && page.slot < 22) m_pFollowed = m_pClient->IntroGridCar(page.slot);
+  if (page.slot >= 0 && page.slot < kGridPlaces) m_pFollowed = m_pClient->IntroGridCar(page.slot);
   DrawPage(page.slot, a, 0.0f, y1, y2);
 }
 
@@ -485,10 +572,9 @@
     }
     return;
   }
-  const race_GrandPrix* race = m_pClient->IntroGrandPrix();
-  const race_DriverEntry* entry = race != nullptr && race->drivers != nullptr ? race->drivers->At(slot) : nullptr;
   // A negative slot, or one without an entry or a driver, draws nothing.
-  if (slot < 0 || entry == nullptr || entry->driver == nullptr) return;
+  const race_DriverEntry* entry = GridEntry(m_pClient->IntroGrandPrix(), slot);
+  if (entry == nullptr) return;
   x += xOffset;
   draw->FillRect(Gold(a), x, y, 47.0f, 63.0f);
   m_pGridNums->SetAlignment(1);
